The grammar editor tests in this file exercise the menus, the moves and the Delete key, but none of them uses "Default". A regression that resets the lists although the user answers No, or that leaves the lists and the loader's grammar different after a Yes, would pass here unnoticed. Please cover both answers after rows have been deleted from the header list and the body list. No keeps the edited codes, and Yes brings back the default codes in both lists and in the grammar. Typing Delete in a list should also be simulated in one shared way, including in the two tests that already do it.

"Default" is the one editor action that throws away everything the user has set up in both lists, and it asks a question first. Its contract is short: SetDefault asks, returns true when the answer was Yes, and on Yes makes the grammar's lists "0 1" and "0 1 5 6 7 8" and fills both list controls again. The tests in this file do not call it, so neither the No path nor the Yes path is pinned down at the level of the editor. I want one test that goes through both.

To be meaningful, the test must start from lists that differ from the defaults. A freshly opened dialog shows exactly the default codes, so a "Default" that does nothing would look correct there. The natural way to get away from the defaults is a user edit in each list, and deleting rows is the simplest one because it needs no menu preparation. It also goes through the editor's own path, which applies each change to the loader's grammar as soon as it is made. FillList alone would change only what the list control shows, and the grammar held by the loader would stay at its defaults.

Two tests already simulate the Delete key, and each builds the event by hand: a wxListEvent of type wxEVT_LIST_KEY_DOWN with the list's id, m_code set to WXK_DELETE, the list as event object, then ProcessEvent on the list's handler. The two blocks are the same four statements and differ only in the list, headerList in one and bodyList in the other. The new test needs the key in both lists, which would make four copies. I therefore put the event into GrammerFixture as PressDelete, next to Menu, which already does the same job for menu commands, and let the two existing tests call it. They send the same event to the same list as before, and their checks stay as they are.

I could use ID_GRAMMER_DELETE through Menu instead, but that command acts on the current list, so the test would first have to prepare the menu of the right list. A key press names its list by itself. I could also go through the dialog's OnDefault handler, but that one resets the loader's transforms as well, whatever the answer, and it returns nothing. Calling SetDefault directly keeps the test on the grammar and lets it check the returned answer too.

With concrete values, the header list starts as {0, 1}, and deleting row 0 leaves {1}. The body list starts as {0, 1, 5, 6, 7, 8}, and deleting rows 1 and 2 takes out the velocity and the radius, which leaves {0, 6, 7, 8}. The test asserts both results on the loader before it asks anything, so a broken deletion stops it there and is not mistaken for a fault of "Default".

Then the scripted answer becomes No. SetDefault must return false, and the header must still be {1} and the body {0, 6, 7, 8}, both in the list controls and in the loader. After that the answer becomes Yes. SetDefault must return true, and all four places must hold {0, 1} and {0, 1, 5, 6, 7, 8} again. Asking No first matters: in the other order the lists would already be at their defaults, and a reset despite No would go unseen.

I compare the list controls and the loader's codes separately because they are two copies of the same information. A reset that changes the grammar but forgets to refill the lists would show the user one thing and read files with another. Since the body rows are written anew, I also check that they are numbered from 0 and that row 2 reads "Radius" again, which is one of the two rows the test deleted.

The one thing I rely on without proof is that the question goes through the installed prompts and that their yes field answers it. This is very probably so, because UserPrompts_cls exists to let tests answer the program's questions, and the fixture installs its own prompts. I leave out where the grammar is said to come from after a reset, because the description of SetDefault does not promise anything about it.

@@ -58,6 +58,13 @@
     void Menu(int id) {
         wxCommandEvent ev(wxEVT_MENU, id);
         dialog->GetEventHandler()->ProcessEvent(ev);
+    }
+    // The Delete key as `list` reports it when typed there.
+    void PressDelete(wxListCtrl* list) {
+        wxListEvent del(wxEVT_LIST_KEY_DOWN, list->GetId());
+        del.m_code = WXK_DELETE;
+        del.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(del);
     }
     void Select(wxListCtrl* list, std::vector<long> rows) {
         for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
@@ -181,10 +188,7 @@
     EXPECT_EQ(f.loader.BodyCodes(), (std::vector<int>{1, 5, 6, 7}));
     // The Delete key in the header list, as typed there.
     f.Select(f.dialog->headerList, {0});
-    wxListEvent del(wxEVT_LIST_KEY_DOWN, f.dialog->headerList->GetId());
-    del.m_code = WXK_DELETE;
-    del.SetEventObject(f.dialog->headerList);
-    f.dialog->headerList->GetEventHandler()->ProcessEvent(del);
+    f.PressDelete(f.dialog->headerList);
     EXPECT_EQ(f.loader.HeaderCodes(), (std::vector<int>{1}));
 }
 
@@ -256,6 +260,36 @@
     EXPECT_EQ(GrammerBaseGUI_cls::ListCodes(f.dialog->headerList), f.loader.HeaderCodes());
 }
 
+// "Default" asks first: after No the edited lists and the grammar stay as they are, after
+// Yes both are the default codes again.
+TEST(GrammerBaseGUI, DefaultBringsBothListsBackOnlyWhenTheAnswerIsYes) {
+    GrammerFixture f;
+    wxListCtrl* header = f.dialog->headerList;
+    wxListCtrl* body = f.dialog->bodyList;
+    f.Select(header, {0});
+    f.PressDelete(header);
+    f.Select(body, {1, 2});  // Vx Vy Vz, Radius
+    f.PressDelete(body);
+    ASSERT_EQ(f.loader.HeaderCodes(), (std::vector<int>{1}));
+    ASSERT_EQ(f.loader.BodyCodes(), (std::vector<int>{0, 6, 7, 8}));
+
+    f.prompts.yes = false;
+    EXPECT_FALSE(f.dialog->SetDefault(f.dialog));
+    EXPECT_EQ(GrammerBaseGUI_cls::ListCodes(header), (std::vector<int>{1}));
+    EXPECT_EQ(GrammerBaseGUI_cls::ListCodes(body), (std::vector<int>{0, 6, 7, 8}));
+    EXPECT_EQ(f.loader.HeaderCodes(), (std::vector<int>{1}));
+    EXPECT_EQ(f.loader.BodyCodes(), (std::vector<int>{0, 6, 7, 8}));
+
+    f.prompts.yes = true;
+    EXPECT_TRUE(f.dialog->SetDefault(f.dialog));
+    EXPECT_EQ(GrammerBaseGUI_cls::ListCodes(header), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GrammerBaseGUI_cls::ListCodes(body), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(f.loader.HeaderCodes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.loader.BodyCodes(), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    for (long r = 0; r < body->GetItemCount(); ++r) EXPECT_EQ(body->GetItemText(r, 0), wxString::Format("%ld", r));
+    EXPECT_EQ(body->GetItemText(2, 1), "Radius");
+}
+
 TEST(GrammerBaseGUI, AsciiDataTypeShowsDashesInTypeAndByteColumns) {
     GrammerFixture f;
     auto* combo = dynamic_cast<wxComboBox*>(f.dialog->settingsPanel->GetItemControl(0));
@@ -279,10 +313,7 @@
     f.dialog->PrepareMenu(GrammerBaseGUI_cls::HEADER);
     f.Menu(ID_GRAMMER_ADD_DUMMY3);
     f.Select(f.dialog->bodyList, {1, 2, 4});  // Vx Vy Vz, Radius, Type
-    wxListEvent del(wxEVT_LIST_KEY_DOWN, f.dialog->bodyList->GetId());
-    del.m_code = WXK_DELETE;
-    del.SetEventObject(f.dialog->bodyList);
-    f.dialog->bodyList->GetEventHandler()->ProcessEvent(del);
+    f.PressDelete(f.dialog->bodyList);
     f.Select(f.dialog->bodyList, {});
     f.dialog->PrepareMenu(GrammerBaseGUI_cls::BODY);
     f.Menu(ID_GRAMMER_ADD_DUMMY);
